The numeric options in ParseExporterOptions repeat their own names as string literals for the range check, although getopt_long has already matched the option by name. Have each name written once, so that renaming an option cannot leave an error message with the old name. Messages and limits stay the same.

When getopt_long returns Timeout, Retries or Interval, the switch calls OptionNumber with a hand-written "--timeout", "--retries" or "--interval", the value and two bounds. OptionNumber raises EZerval naming the option it was given, so that literal ends up in front of the user. The Options table passed to getopt_long must hold the same names for the match to work at all. Nothing ties the two spellings together: if someone renames an option in the table and forgets the case, the parser accepts the new name but complains about the old one.

getopt_long can already report which entry matched through its last argument, which is nullptr today. I pass the address of a local longIndex and build the name from Options[longIndex].name. A small lambda, number, does this and forwards value, so each case states only its bounds. I considered quoting argv[index], but that is the raw argument: for `--timeout=0` it would put the value into the name, and for an abbreviation it would show the shortened form. Either would change the messages.

The index is meaningful only when a long option matched. The short option string is ":h", so the three numeric options can be reached only by their long names, and the lambda is called only in their cases. Initialising longIndex to 0 keeps it defined for the other return values, which never read it. The millisecond conversions and the cast to int stay in the cases because the result types differ. The comment at Timeout has to change, since the case no longer passes a name.

For `--retries 11`, the present code calls OptionNumber with "--retries", "11", 0 and 10, which is out of range and raises EZerval. The new code takes "retries" from the table, adds the two dashes and makes the same call. For `--time 0`, assuming no other option starts that way, getopt_long resolves the abbreviation to Timeout, and both versions name "--timeout" with the range 1 to 120000. A test should pin down the option name in the message for an out-of-range value of each numeric option, and for one abbreviated option as well.

@@ -49,10 +49,16 @@
     const int index = optind;
     // The leading ':' makes a missing value come back as ':' rather than '?', so it gets its own
     // message.
-    const int option = getopt_long(argc, argv, ":h", Options, nullptr);
+    int longIndex = 0;
+    const int option = getopt_long(argc, argv, ":h", Options, &longIndex);
     if (option == -1) break;
     // optarg is null for options without a value, and value is then empty.
     const std::string value = optarg ? optarg : "";
+    // Only for options with a long form alone, as getopt_long sets longIndex for no other. The
+    // name comes from Options, so a message has it in full even if the user abbreviated it.
+    const auto number = [&](std::int64_t low, std::int64_t high) {
+      return OptionNumber("--" + std::string(Options[longIndex].name), value, low, high);
+    };
     switch (option) {
       case Listen:
         // An option given twice keeps its last value, as every case here assigns.
@@ -65,15 +71,15 @@
         result.rconPasswords = value;
         break;
       case Timeout:
-        // OptionNumber gets the option's name for its message and the bounds, here 1 to 120000 ms.
-        result.timeout = std::chrono::milliseconds(OptionNumber("--timeout", value, 1, 120000));
+        // number gets the bounds, here 1 to 120000 ms.
+        result.timeout = std::chrono::milliseconds(number(1, 120000));
         break;
       case Retries:
         // The upper bound of 10 keeps the cast to int in range.
-        result.retries = int(OptionNumber("--retries", value, 0, 10));
+        result.retries = int(number(0, 10));
         break;
       case Interval:
-        result.interval = std::chrono::milliseconds(OptionNumber("--interval", value, 1, 60000));
+        result.interval = std::chrono::milliseconds(number(1, 60000));
         break;
       case 'h':
         result.help = true;
